The workflow view's tests say little about which action the attach pop-ups really choose. The editor test checks each pop-up button's tag and icon, but looks at the palette of one cell only and clicks only that palette's first item. A palette tied to the wrong step, or a click taken for a neighbouring item, would go unnoticed, and the operator's new step would land in the wrong place. We want the tests to cover the palette of every attach cell, the palettes after a refresh, and clicks on each item of a palette, including its empty cells.

The attach pop-ups are how the operator adds a step in the editor, and what they post decides where that step goes. The posted selection has four values: "tag" for the action, "wfid" for the workflow, "steipid" for the step and "insert" for the insert flag. If one of them is wrong, the program still receives a well-formed selection, so nothing looks broken until the step appears in the wrong place.

The editor test today runs over all the tool buttons of the grid, but inside that loop it compares only `ckit::TagOf(b)` with the expected tag and verifies that the icon is not null. Both are the same for every button, so they say nothing about which cell a button serves. After the loop the test fetches `view.attachButtonOfItem(1)` and takes the palette from that one menu. The palettes behind the other buttons are not examined there.

The click has the same limit. It goes to `QPoint(45, 37)`, which is the centre of the first 90 x 74 item. Any hit test that answers the first item for every point passes this check. The key test reaches another item, at index 3, but it gets there with the arrow keys and Return, so it does not exercise the mapping from a point to an item either.

The view already offers what a stronger check needs. `workflowSteps()` gives one item record per cell, and each record holds `attachActions`, `attachStepId` and `attachInsert`. The palette answers `workflowID()`, `stepID()`, `isInsert()` and `actionArray()`. I can therefore compare the two for every cell, without writing the fixture's layout into the test a second time.

I put that comparison in a member, `ComparePalettesWithCells`, which takes the view and the expected workflow id. It requires a button exactly where a cell has attach actions, then a menu, then a palette in the menu, and finally the matching workflow, step and insert flag. Suppose a cell has `attachStepId` 1 and its palette was given step 0. The present loop accepts it, because the tag and the icon are right. The new comparison reports 0 against 1.

The alternative is a table of literal step ids and flags per cell. It would be independent of the item records, but it would repeat the fixture and need rewriting whenever the fixture grows. The checks on cell 1 stay as they are and keep a fixed reference, so the general comparison does not have to carry everything alone.

For the actions I only ask that a palette is not empty and that each of its tags occurs in the cell's `attachActions`. I do not demand the same order or the same count. The names and icons probably come from a look-up in the facade between the two lists, and I do not want this test to lay down rules for that step. An action that belongs to another cell is the fault that matters, and containment finds it. This is what needs `<algorithm>`, for `std::find`.

The comparison also counts the cells that have a button and holds the count against `actionViewControllers().size()`. Without it, a controller left over from an earlier layout would escape, since it would sit in no cell's menu. That leads to the refresh case. The view rebuilds itself on every refresh, so the palettes have to follow.

The refresh case starts with workflow 2 in the editor, refreshes the same workflow and expects the same number of palettes. It then goes to workflow 1, where each palette must carry id 1 and not 2. Workflow 77 does not exist, so it must leave no palettes. Last, with the editor mode off, workflow 2 must still have items but no palettes. The checks on the items keep those last results from passing on an empty view by accident.

The click case uses five actions with the tags `13u << 16 | 1` to `13u << 16 | 5`, which are 851969 to 851973. Distinct tags matter here: with equal tags a click on the wrong item would post the right number. The fifth item begins the second row, so its centre is at x 45 and y 111. A hit test that ignored y would post 851969 there, and the test expects 851973. The click at (45, 37) cannot tell these two apart.

Five items in rows of four leave three cells of the second row without an action. Clicks on their centres must not post, so the count has to stay at 5. That boundary is easy to get wrong, because the points lie inside the widget although no action is drawn there. A palette of two actions covers the single row as well, and there the palette's defaults are expected: workflow -1, step 0 and no insertion.

I also switch the insert flag off between two clicks on the same palette. The earlier clicks expect "insert" to be 1 and the later one expects 0, which pins down that the value at the time of the click counts. Each palette gets a `QMenu` through `setMenu`, as the key test does, so that choosing has a menu to close. The menu itself is never opened in this case.

Both existing tests spell out the four posted values by hand, and the new case would do so several more times. I move them into `ComparePosted`, which takes the tag, the workflow, the step and the insert flag. The expected values stay the same: workflow 2, step 0 and insert 1 in the editor test, workflow 7, step 3 and insert 0 in the key test. The "steipid" spelling then stands in one place.

One consequence of helpers needs care. A failing `QCOMPARE` returns only from the helper, so the calling test goes on, and the failure names the helper's line. The test is still marked as failed, so no check becomes weaker. In the click loop I compare the number of posts in the test itself before `back()` is read, so a click that posts nothing stops the test instead of reading an empty vector.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +69,41 @@
     QVERIFY2(
         kit::testing::MatchesGolden(image, masks, "tests/client_workflow/golden", file, report),
         qPrintable(report));
+  }
+
+  // One posted selection: the action, its workflow, the step and the flag.
+  void ComparePosted(const std::map<std::string, int32_t>& posted, uint32_t tag,
+                     int32_t workflowId, uint32_t stepId, bool insert) {
+    QCOMPARE(posted.at("tag"), int32_t(tag));
+    QCOMPARE(posted.at("wfid"), workflowId);
+    QCOMPARE(posted.at("steipid"), int32_t(stepId));
+    QCOMPARE(posted.at("insert"), insert ? 1 : 0);
+  }
+
+  // Every attach cell, and no other, has a button, whose palette belongs to
+  // the workflow and to the cell's own step and offers the cell's actions.
+  void ComparePalettesWithCells(const WorkflowViewController& view, int32_t workflowId) {
+    const auto& items = view.workflowSteps().items;
+    size_t cells = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
+      QToolButton* button = view.attachButtonOfItem(static_cast<int>(i));
+      QCOMPARE(button != nullptr, !item.attachActions.empty());
+      if (!button) continue;
+      ++cells;
+      QVERIFY(button->menu());
+      const auto* palette = button->menu()->findChild<QVLActionViewController*>();
+      QVERIFY(palette);
+      QCOMPARE(palette->workflowID(), workflowId);
+      QCOMPARE(palette->stepID(), item.attachStepId);
+      QCOMPARE(palette->isInsert(), item.attachInsert);
+      QVERIFY(!palette->actionArray().empty());
+      for (const ActionDictionary& action : palette->actionArray())
+        QVERIFY(std::find(item.attachActions.begin(), item.attachActions.end(), action.tag) !=
+                item.attachActions.end());
+    }
+    // No palette is left over from an earlier layout.
+    QCOMPARE(cells, view.actionViewControllers().size());
   }
 
  private slots:
@@ -164,6 +200,7 @@
       QCOMPARE(ckit::TagOf(b), WorkflowViewController::kAttachButtonTag);
       QVERIFY(!b->icon().isNull());
     }
+    ComparePalettesWithCells(view, 2);
     // The insert cell between the hot folder and the RIP step.
     QToolButton* insert = view.attachButtonOfItem(1);
     QVERIFY(insert);
@@ -180,11 +217,67 @@
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(45, 37));
     QTRY_VERIFY(!insert->menu()->isVisible());
     QCOMPARE(selections.posted.size(), size_t(1));
-    const auto& chosen = selections.posted.front();
-    QCOMPARE(chosen.at("tag"), int32_t(palette->actionArray().front().tag));
-    QCOMPARE(chosen.at("wfid"), 2);
-    QCOMPARE(chosen.at("steipid"), 0);
-    QCOMPARE(chosen.at("insert"), 1);
+    ComparePosted(selections.posted.front(), palette->actionArray().front().tag, 2, 0, true);
+  }
+
+  void refreshRebuildsTheAttachPalettes() {
+    WorkflowViewController view;
+    view.setIsInEditor(true);
+    view.refreshWithWorkflowID(2);
+    const size_t count = view.actionViewControllers().size();
+    QVERIFY(count > 0);
+    // The same workflow again: as many palettes as before.
+    view.refreshWorkflow();
+    QCOMPARE(view.actionViewControllers().size(), count);
+    ComparePalettesWithCells(view, 2);
+    // Another workflow: its palettes name it.
+    view.refreshWithWorkflowID(1);
+    QVERIFY(!view.workflowSteps().items.empty());
+    ComparePalettesWithCells(view, 1);
+    // An unknown workflow has none, nor has any outside the editor.
+    view.refreshWithWorkflowID(77);
+    QVERIFY(view.actionViewControllers().empty());
+    view.setIsInEditor(false);
+    view.refreshWithWorkflowID(2);
+    QVERIFY(!view.workflowSteps().items.empty());
+    QVERIFY(view.actionViewControllers().empty());
+  }
+
+  void paletteClicksPostTheItemUnderThePointer() {
+    const auto centre = [](int i) { return QPoint((i % 4) * 90 + 45, (i / 4) * 74 + 37); };
+    std::vector<ActionDictionary> actions;
+    for (uint32_t i = 1; i <= 5; ++i) actions.push_back({"Export", 3010, 13u << 16 | i});
+    QMenu menu;
+    QVLActionViewController five;
+    five.setActionArray(actions);
+    five.setWorkflowID(9);
+    five.setStepID(4);
+    five.setIsInsert(true);
+    five.setMenu(&menu);
+    five.show();
+    Selections selections;
+    for (int i = 0; i < 5; ++i) {
+      QTest::mouseClick(&five, Qt::LeftButton, {}, centre(i));
+      QCOMPARE(selections.posted.size(), size_t(i + 1));
+      ComparePosted(selections.posted.back(), actions[static_cast<size_t>(i)].tag, 9, 4, true);
+    }
+    // The rest of the second row holds no action.
+    for (int i = 5; i < 8; ++i) QTest::mouseClick(&five, Qt::LeftButton, {}, centre(i));
+    QCOMPARE(selections.posted.size(), size_t(5));
+    // The flag counts as it is at the click.
+    five.setIsInsert(false);
+    QTest::mouseClick(&five, Qt::LeftButton, {}, centre(1));
+    QCOMPARE(selections.posted.size(), size_t(6));
+    ComparePosted(selections.posted.back(), actions[1].tag, 9, 4, false);
+
+    // A short palette, nothing set but its actions.
+    QVLActionViewController two;
+    two.setActionArray({{"RIP", 3006, kRip}, {"Output", 3008, kOutput}});
+    two.setMenu(&menu);
+    two.show();
+    QTest::mouseClick(&two, Qt::LeftButton, {}, centre(1));
+    QCOMPARE(selections.posted.size(), size_t(7));
+    ComparePosted(selections.posted.back(), kOutput, -1, 0, false);
   }
 
   void paletteKeysAndWidth() {
@@ -229,10 +322,7 @@
     QCOMPARE(five.currentIndex(), 3);
     QTest::keyClick(&five, Qt::Key_Return);
     QCOMPARE(selections.posted.size(), size_t(1));
-    QCOMPARE(selections.posted[0].at("tag"), int32_t(kRip));
-    QCOMPARE(selections.posted[0].at("wfid"), 7);
-    QCOMPARE(selections.posted[0].at("steipid"), 3);
-    QCOMPARE(selections.posted[0].at("insert"), 0);
+    ComparePosted(selections.posted[0], kRip, 7, 3, false);
     QCOMPARE(five.currentIndex(), -1);
   }
 };
